Text that arrives through an input method, such as a composed accent or a word picked from a candidate list, opens a cell of the grid without the form being asked first. `beforeEdit` is not emitted, so the form cannot refuse the cell, and `editStarted` does not follow. Typing into the current cell through an input method should obey the same rules as typing with plain keys: the form is asked once per attempt, a refusal holds for the rest of that attempt, and the form is told when the edit starts. Plain keys must behave as they do now.

The grid's promise to its forms is that they hear of an edit before it begins and can turn it down. `edit()` keeps that promise for a double click, F2 and a printing key, but not for text from an input method. Qt's item view passes such text to `edit()` with the trigger `AnyKeyPressed` and a `QInputMethodEvent`, whereas the present code assumes that `AnyKeyPressed` always comes with a key press.

The cause is in how `wouldOpen` is computed. For `AnyKeyPressed` the event is cast to a `QKeyEvent` only when its type is `QEvent::KeyPress`. Otherwise `key` is null and `wouldOpen` becomes false. The name suggests that nothing opens in that case, but the block for `!wouldOpen` ends in a plain call of `QTableView::edit()`. The widget applies only its own conditions there, finds an editable cell and a trigger that is switched on, and opens the editor.

Take a composition that starts with the preedit text "n" on the cell in row 2, column 4, which the form wants to refuse. Under the present lines `key` is null, `wouldOpen` is false, and `QTableView::edit()` opens the cell. `beforeEdit(2, 4, cancel)` is never emitted, and neither is `editStarted(2, 4)`, because the function has already returned. A plain "n" on the same cell does reach `beforeEdit`, and the form's refusal stands.

The obvious repair is to count an input method event as typing and let it run down the existing path, but the return value then causes trouble. On a refusal `edit()` returns true, so that the widget does not search for a cell starting with the typed character. From what I know of Qt, when a composition begins the widget notes that it is waiting for the composition's end and keeps the focus on itself. If `edit()` returns true and no editor exists, that note probably stays set, and the next editor, opened with F2 for instance, would not get the focus.

Returning false on a refusal is no better. The widget then drops its note, but for text that is already finished it goes on to its keyboard search and may move the current cell. One event can also carry both finished text and the start of the next syllable, so no single return value suits it. I therefore want the question settled before the widget hears of the event.

`event()` is the place for that, since it already steps in ahead of the widget for Tab. When an input method event with text arrives, no editor is open and a cell is current, `event()` calls `edit()` with the trigger `AskOnly`. The answer true means that the text is used up, which is what true already means for a refused key, so the existing returns keep their sense. The event is then accepted and goes no further. The answer false lets it continue to `QTableView::event()`.

When the widget in turn calls `edit()` with `AnyKeyPressed` and the same event, the form has already agreed. The flag `allowed` marks this second call: it skips the refusal checks and `beforeEdit`, opens the editor and emits `editStarted`. The class has no declared method for the question alone, and `AskOnly` is simply a name for `NoEditTriggers`, a value that opens nothing by itself, so the question stays within the existing `edit()` signature.

Here is the same composition under the new lines. For "n" on row 2, column 4, `typesText()` is true and `edit()` emits `beforeEdit(2, 4, cancel)`. If the form sets `cancel` without opening a window, the cell is kept in `m_refused`, `edit()` returns true and no editor appears. When "ni" follows within 1500 milliseconds, the check on `m_refused` uses it up without a second question. If the form agrees, the question returns false, the widget opens the cell for the composition, and `editStarted(2, 4)` follows.

A form that refuses with a message box needs extra care. The box takes the focus, and an input method commonly responds by handing over what it has composed so far. That text can reach the grid while the handler is still running, and the form would then be asked again from inside its own question. So I set `m_refused` and restart `m_refusedAt` before emitting `beforeEdit` when asking for a composition. The text handed over at that moment then counts as part of the same attempt. Once the handler is back and the focus has been lost, `m_refused` is cleared, so the next attempt is asked about again, as it is for keys.

A form may also ask a question in a window and then agree. The composition is over by then, and passing its old preedit text to the widget would leave it waiting for an end that never comes. In that case `edit()` opens the editor itself, with `AnyKeyPressed` and no event, and returns true. The user composes the text again in the open editor. Refusing instead would trap the user, because a form that always asks would end every composition in the same way.

A handler can move the current cell while it is being asked. For a key this is harmless, since `edit()` goes on with the index it was given, but the widget looks up the current index afresh when it receives the composition. `event()` therefore keeps the asked cell in a `QPersistentModelIndex` and also uses up the text if the current index differs afterwards. Otherwise a cell that nobody asked about could open.

Where the question finds that typing would open nothing, as in a cell that is not editable because the table is read-only, it returns false and leaves the event to the widget, as happens today. I also leave text composed with no current cell to the widget: `typedWithoutCell` takes a `QKeyEvent`, and building a false key event for it would rest on how it uses one.

The test for a printing key is currently written out in both `edit()` and `keyPressEvent()`, with the same conditions: text present, first character printable, neither Ctrl nor Alt held. `typesText()` now holds those conditions together with the input method case, so the two functions cannot drift apart. In the input method case I do not test `isPrint()`, because a character outside the basic plane starts with a surrogate, which that function rejects. The cursor move in a `QPlainTextEdit` now depends on `typing`, so a cell opened after a question window is written over, as it is for any typed text.

A test can send a `QInputMethodEvent` to the view with a cell current. With a handler that cancels, it should expect one `beforeEdit` for two preedit events in quick succession, no open editor and an unchanged current cell; pressing F2 on another cell afterwards should open an editor that has the focus. With a handler that agrees, it should expect one `beforeEdit` followed by one `editStarted`. A third case should cancel from a message box and check that the next composition is asked about again. The same checks with a plain letter key would show that keys still act as before.

@@ -5,6 +5,7 @@
 #include "platform/ui/VirtualKey.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,27 @@
 // Milliseconds without a key after which typing on a refused cell is a new
 // attempt.
 constexpr qint64 RefusedAttemptPause = 1500;
+
+// The trigger event() asks edit() with for the text of an input method:
+// nothing opens for it unless the form's question ended the composition.
+constexpr QAbstractItemView::EditTrigger AskOnly = QAbstractItemView::NoEditTriggers;
+
+// The event types text into a cell: a printing key without Ctrl or Alt, or
+// text an input method is composing or hands over.
+bool typesText(const QEvent *event)
+{
+    if (!event)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->text().isEmpty() && key->text().at(0).isPrint()
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 } // namespace
 
 DataTableView::DataTableView(DataTable *table)
@@ -51,6 +73,18 @@
             key->accept();
         }
     }
+    // Text of an input method is asked about before the widget hears of it:
+    // told of a composition, the widget waits for its end, and with no
+    // editor opened for it would keep the focus from the next one.
+    if (event->type() == QEvent::InputMethod && state() != EditingState && currentIndex().isValid()
+        && typesText(event)) {
+        const QPersistentModelIndex cell = currentIndex();
+        // The widget would open the current cell, which must be the one asked about.
+        if (edit(cell, AskOnly, event) || currentIndex() != cell) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::event(event);
 }
 
@@ -58,14 +92,17 @@
 {
     if (!index.isValid() || state() == EditingState)
         return QTableView::edit(index, trigger, event);
-    bool wouldOpen = trigger == AllEditTriggers || (editTriggers() & trigger);
-    if (trigger == AnyKeyPressed) {
-        const auto *key = event && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (!key || key->text().isEmpty() || !key->text().at(0).isPrint()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            wouldOpen = false;
-    }
-    if (trigger == AnyKeyPressed && wouldOpen && !m_table->isReadOnly()) {
+    // Text of an input method comes here twice: event() asks whether it may
+    // go into the cell (true: it is used up), and when it may, the widget
+    // comes to open the cell, which is not asked about again.
+    const bool composed = event && event->type() == QEvent::InputMethod;
+    const bool asking = composed && trigger == AskOnly;
+    const bool allowed = composed && !asking;
+    const bool typing = asking || trigger == AnyKeyPressed;
+    bool wouldOpen = trigger == AllEditTriggers || (editTriggers() & (asking ? AnyKeyPressed : trigger));
+    if (typing && !typesText(event))
+        wouldOpen = false;
+    if (typing && !allowed && wouldOpen && !m_table->isReadOnly()) {
         // A typed key goes into the current cell only when it can be seen,
         // and a cell the form has just refused takes the rest of the typing
         // without asking again. Either way the key is used up: looking for a
@@ -90,6 +127,8 @@
         }
     }
     if (!wouldOpen || !(model()->flags(index) & Qt::ItemIsEditable)) {
+        if (asking)
+            return false; // left to the widget, as a typed key is
         // In a read-only table a double click still shows a cell's list.
         if (wouldOpen && trigger == DoubleClicked && m_table->isReadOnly()
             && m_table->model()->listOpens(index.row(), index.column())) {
@@ -109,23 +148,38 @@
     }
     bool cancel = false;
     const int focusLosses = m_focusLosses;
-    emit m_table->beforeEdit(index.row(), index.column(), cancel);
+    // A window the form opens takes the focus, and the input method may then
+    // hand over what it has so far: that text belongs to this attempt and
+    // must not ask the form again while it is still answering.
+    if (asking) {
+        m_refused = index;
+        m_refusedAt.restart();
+    }
+    if (!allowed)
+        emit m_table->beforeEdit(index.row(), index.column(), cancel);
+    const bool focusLost = m_focusLosses != focusLosses;
+    if (asking)
+        m_refused = QPersistentModelIndex();
     if (cancel) {
         // A refusal told in a window of its own was seen: the next key asks
         // again (the rest of this word went to that window).
-        if (trigger == AnyKeyPressed && m_focusLosses == focusLosses) {
+        if (typing && !focusLost) {
             m_refused = index;
             m_refusedAt.restart();
         }
-        return true; // the key or click that asked for the edit is used up
-    }
-    if (!QTableView::edit(index, trigger, event))
+        return true; // the key, text or click that asked for the edit is used up
+    }
+    // The widget opens the cell for a composition that goes on. One ended by
+    // the form's window is over: the cell opens here, to be typed in anew.
+    if (asking && !focusLost)
+        return false;
+    if (!QTableView::edit(index, asking ? AnyKeyPressed : trigger, asking ? nullptr : event))
         return false;
     // A cell of several lines opened by Return, F2 or a click is opened to
     // go on writing in it: the cursor at its end, nothing chosen, so that a
-    // Return adds a line rather than replace the whole text. A typed key
+    // Return adds a line rather than replace the whole text. Typed text
     // still writes over the cell, as in every other cell.
-    if (trigger != AnyKeyPressed)
+    if (!typing)
         if (auto *plain = qobject_cast<QPlainTextEdit *>(m_table->m_editor))
             plain->moveCursor(QTextCursor::End);
     if (state() == EditingState)
@@ -143,8 +197,7 @@
     if (m_table->processKey(event, nullptr))
         return;
     // A key typed with no cell current goes nowhere unasked.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && m_table->typedWithoutCell(event))
+    if (typesText(event) && m_table->typedWithoutCell(event))
         return;
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         // Past the last cell: the focus moves on to the next control.
